The host transport fuzzer gives every block a transport position that has nothing to do with the one before it. A transport that simply keeps playing, which is what a plug-in sees from a real host almost all the time, is therefore practically never exercised over several blocks. Let a block also carry on from the previous block's position: a playing transport moves on by the length just processed, at the current sample rate and tempo, and a stopped one stays put. Unrelated positions must remain possible, and each input must still reproduce on its own. Saved inputs may decode differently.

Today the block loop assigns `playHead.position = positionFrom (input)` at the top of every iteration, so each block's position is read from the fuzz input independently of the last one. For two consecutive blocks to look like steady playback, the second sample position would have to equal the first plus the first block's length, and the beat position would have to match the tempo. Unrelated reads practically never give that. The processor counts relocations of a playing transport while an LFO is synced, so nearly every multi-block input probably lands on the relocation side and the ordinary one stays thin.

Suppose the rate is 48000, the first block has 480 samples, and its position is playing, at sample 1000, 120 BPM, beat 3.99, bar start 0, in 4/4. At present the next block gets whatever the following bytes decode to. With the new choice to carry on, 480 samples are 0.01 seconds, so the sample position becomes 1480, the beat position 4.01, and the bar start 4.0. That is what a host reports when playback crosses a bar line.

I do this in one helper, `advancePosition`, called right after `processBlock` with that block's `length`. At the top of the next iteration, one boolean from the input decides whether to keep the advanced position or to read a new one. Generating a whole consistent run up front would be the alternative, but it would lose the mixtures the fuzzer is good at: steady playback for a few blocks, then a jump, then playback again. Fields the host left out stay missing, and a transport that is not playing is left alone, so carrying on from it repeats the same position.

`playHead` is static, so without care the first block of one input could continue from the last block of the previous input, and a crash would then depend on that leftover position. I reset the position before the loop and only ask for the boolean when there is a position to continue from. The first block therefore always reads its own position, and so does a block that follows one without any. From a later block on, the extra boolean shifts how the remaining bytes are decoded, so saved inputs may play out differently. I accept that, because the choice has to come from the input.

The helper needs the rate the processor was last prepared with. `getSampleRate()` is tempting, but the fuzzer calls `prepareToPlay` directly, and I would have to check that this path updates the base class value. A static `preparedRate` beside `preparedBlock` is simpler and starts at 48000, which matches how the shared processor is prepared. The block size is still read from the input before the rate, so that part of the decoding does not move.

The arithmetic must not become the thing that fails. A sample position can be any 64-bit integer, so adding the length could overflow a signed value, which is undefined behaviour in the fuzzer itself. The helper adds only when the result fits: at the largest 64-bit value with a 256-sample block, the sample position stays where it is. The tempo can also be huge. At a rate of 1 with 2048 samples and 1e308 BPM, the product overflows to infinity, so the beat position is kept when the new one is not finite, and the bar start gets the same test.

The bar start moves by whole bars, and only when the time signature has a positive numerator and denominator, because those are arbitrary integers too. Loop points are not followed: a looping host's jump back to the start is a relocation, and a freshly read position already covers that kind of change.

No check changes. The limit of 4 on output samples still applies to every block, and carried-on positions are finite values of the same kind as the ones read from the input, so they ask nothing new of the processor. What deserves pinning down is the helper's behaviour in the bar-crossing case above, at the top of the integer range, and with a stopped transport.

@@ -1,7 +1,7 @@
 // What the host tells the plug-in about its transport on the audio thread: tempo, time
 // signature, positions and play state of each block (any of them missing, or no play head at
-// all), the block lengths it sends, its automation and, now and then, a new sample rate and
-// block size.
+// all; new, or carried on from the block before), the block lengths it sends, its automation
+// and, now and then, a new sample rate and block size.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -58,6 +59,43 @@
     return info;
 }
 
+// Moves a playing transport on by a block, as a host does; a stopped one stays where it is.
+// A value that would leave its type's finite range stays too.
+void advancePosition (juce::Optional<juce::AudioPlayHead::PositionInfo>& position, int numSamples, double sampleRate)
+{
+    if (! position.hasValue() || ! position->getIsPlaying())
+        return;
+
+    const auto seconds = numSamples / sampleRate;
+
+    if (const auto samples = position->getTimeInSamples())
+        if (*samples <= std::numeric_limits<std::int64_t>::max() - numSamples)
+            position->setTimeInSamples (*samples + numSamples);
+    if (const auto time = position->getTimeInSeconds())
+        position->setTimeInSeconds (*time + seconds);
+
+    const auto ppq = position->getPpqPosition();
+    const auto bpm = position->getBpm();
+    if (! ppq.hasValue() || ! bpm.hasValue())
+        return;
+
+    const auto newPpq = *ppq + seconds * *bpm / 60.0;
+    if (! std::isfinite (newPpq))
+        return;
+
+    position->setPpqPosition (newPpq);
+
+    const auto barStart = position->getPpqPositionOfLastBarStart();
+    const auto signature = position->getTimeSignature();
+    if (barStart.hasValue() && signature.hasValue() && signature->numerator > 0 && signature->denominator > 0)
+    {
+        const auto barLength = 4.0 * signature->numerator / signature->denominator;
+        const auto newBarStart = *barStart + barLength * std::floor ((newPpq - *barStart) / barLength);
+        if (std::isfinite (newBarStart))
+            position->setPpqPositionOfLastBarStart (newBarStart);
+    }
+}
+
 double sampleRateFrom (FuzzedDataProvider& input)
 {
     static constexpr double common[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0, 8000.0, 22050.0 };
@@ -80,6 +118,7 @@
     auto& processor = vn::fuzz::sharedProcessor();
     static FuzzedPlayHead playHead;
     static int preparedBlock = 256;
+    static double preparedRate = 48000.0;
     static juce::AudioBuffer<float> buffer (2, largestPreparedBlock * 2);
 
     FuzzedDataProvider input (data, size);
@@ -87,7 +126,8 @@
     if (input.ConsumeBool())
     {
         preparedBlock = input.ConsumeIntegralInRange (1, largestPreparedBlock);
-        processor.prepareToPlay (sampleRateFrom (input), preparedBlock);
+        preparedRate = sampleRateFrom (input);
+        processor.prepareToPlay (preparedRate, preparedBlock);
     }
 
     // The settings that decide what the transport drives: LFO sync, note values, modulation.
@@ -110,9 +150,14 @@
     juce::MidiBuffer midi;
     juce::Random noise (1);
 
+    // Nothing carries on from the input before this one.
+    playHead.position.reset();
+
     for (int block = input.ConsumeIntegralInRange (1, 8); --block >= 0 && input.remaining_bytes() > 0;)
     {
-        playHead.position = positionFrom (input);
+        // Either the transport runs on from the last block or the host reports a new position.
+        if (! playHead.position.hasValue() || ! input.ConsumeBool())
+            playHead.position = positionFrom (input);
 
         // Mostly within the announced size; hosts also send empty and larger blocks.
         const auto length = input.ConsumeBool() ? input.ConsumeIntegralInRange (0, preparedBlock)
@@ -124,6 +169,7 @@
                 audio.setSample (channel, i, 2.0f * noise.nextFloat() - 1.0f);
 
         processor.processBlock (audio, midi);
+        advancePosition (playHead.position, length, preparedRate);
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < length; ++i)
